When a clamp check or an equal-bounds `Map` check fails in these tests, the output does not say enough to find the cause. The four clamp comparisons run in a loop over a table, yet a failure does not identify the row. The infinity and NaN checks report only that a condition was false, not which number came back. A failure there should state the inputs, the overload concerned where there are several, and the actual result in readable form. What the tests accept must stay exactly as it is.

The clamp test walks a table of `Case` rows and makes four `EXPECT_EQ` comparisons per row: `VectorClamp` and `ClampVector` on `Vector3`, then both again on `Vector2`. None of them carries a message. Google Test prints the source text of the compared expressions, and that text is `c.value`, `c.axis`, `c.min` and `c.max` whichever row is running. The line number identifies the comparison, but the row has to be worked out from the printed values, if they can be read at all.

Whether they can be read depends on the vector types. Google Test prints a type through its stream operator or a print hook, and otherwise falls back to a dump of the object's bytes. Whether `Vector2` and `Vector3` have such an operator still has to be checked in `prelude.h`. I prefer messages that are readable in either case. Defining a stream operator or a `PrintTo` for these types in a test file is the wrong place for it: it could clash with one that already exists, and it could make this file print the types differently from other tests. A small local function, `ShowVector`, with one overload per vector type, avoids both problems because only the messages written here use it.

`ShowVector` can return a `::testing::Message`. That type is meant for building failure text, it can be streamed into another message, and it needs no further include. It also writes floats with many digits, which matters here because a value such as 0.12f and its nearest neighbour would look the same at the default stream precision. The price is that 0.12f appears as roughly 0.11999999 instead of 0.12, which I accept in a message that is read only after a failure.

The row's inputs are common to all four comparisons, so they belong in a `SCOPED_TRACE` at the top of the loop body. The alternative is to repeat value, axis, min and max in four separate messages, which is longer and easier to get out of step. The trace ends with each iteration, so a failure shows only the row it belongs to. Each comparison then adds just what is specific to it: the function, the vector type, the result and the expected value. To show a returned vector I have to keep it in a variable first, so that the message reports the same object that was compared and `VectorClamp` is not called a second time.

Take the row with value (0, 0, 0), axis (1, 1, 1), min 2, max 1 and expected (2, 2, 2). Suppose a later version of the clamp lowered the result to max after raising it to min. At present the failure names `c.expected` and the call expression, and leaves the rest to the type's printed form. With the new text, the trace reads value (0, 0, 0), axis (1, 1, 1), min 2, max 1, and the first message reads "VectorClamp on Vector3 gave (1, 1, 1), not (2, 2, 2)". The two-dimensional messages show (1, 1) and (2, 2) in the same way.

The equal-bounds test has a different gap. It wraps the `Map` call directly in `std::isinf` or `std::isnan` inside `EXPECT_TRUE`, so the only value Google Test can report is the boolean. If `Map` began to return 0 for equal bounds, the output would say that the condition was false where true was expected, and the 0 would be lost. Holding each result in a variable lets the message say "Map(1, 0.5, 0.5, 0, 1) gave 0". That immediately separates a new guard value from, say, a NaN where infinity belongs.

The conditions themselves must not move. The same arguments go into `Map`, `VectorClamp` and `ClampVector`, the same expected components are compared, and every check remains an `EXPECT`, so one failure still does not hide the ones after it. In the two-dimensional half, the expected `Vector2` is now needed in the comparisons and in the messages, so I give it a name instead of constructing it four times.

No additional test is called for, because the messages appear only when a check fails and the checks stay as strict as before. The way to confirm the wording is to alter one expected value temporarily and read the output. The comment above the equal-bounds checks still holds too, since the infinity call comes directly below it and the NaN call on the line after that.

@@ -8,6 +8,19 @@
 
 using Velmo::Tools::VelmoExtensions;
 using Velmo::Tools::VelmoUtilities;
+
+namespace {
+
+// A vector as readable text for a failure message, whatever form Google Test itself gives the type.
+::testing::Message ShowVector(const Vector3& v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+::testing::Message ShowVector(const Vector2& v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+
+}  // namespace
 
 // The expected values follow outMin + (x - inMin) / (inMax - inMin) * (outMax - outMin). For the
 // reversed input range that is (25 - 100) / (0 - 100) = 0.75, so the bounds may come in either
@@ -33,8 +46,10 @@
 TEST(Map, EqualInputBoundsGiveNoFiniteNumber) {
   // The input width is zero, so 0.5 / 0 gives infinity here and 0 / 0 gives NaN on the next line.
   // Callers have to keep the two input bounds apart.
-  EXPECT_TRUE(std::isinf(VelmoUtilities::Map(1.0f, 0.5f, 0.5f, 0.0f, 1.0f)));
-  EXPECT_TRUE(std::isnan(VelmoUtilities::Map(0.5f, 0.5f, 0.5f, 0.0f, 1.0f)));
+  const float besideBounds = VelmoUtilities::Map(1.0f, 0.5f, 0.5f, 0.0f, 1.0f);
+  const float onBounds = VelmoUtilities::Map(0.5f, 0.5f, 0.5f, 0.0f, 1.0f);
+  EXPECT_TRUE(std::isinf(besideBounds)) << "Map(1, 0.5, 0.5, 0, 1) gave " << besideBounds;
+  EXPECT_TRUE(std::isnan(onBounds)) << "Map(0.5, 0.5, 0.5, 0, 1) gave " << onBounds;
 }
 
 TEST(VectorClamp, ClampsOnlyTheSelectedAxes) {
@@ -53,19 +68,29 @@
       {{0.0f, 0.0f, 0.0f}, {1, 1, 1}, 2.0f, 1.0f, {2.0f, 2.0f, 2.0f}},          // reversed range: min wins below
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(::testing::Message() << "value " << ShowVector(c.value) << ", axis " << ShowVector(c.axis)
+                                      << ", min " << c.min << ", max " << c.max);
+
     // ClampVector changes its argument, so it gets a copy and c.value stays intact for the calls
     // that return a result.
     Vector3 inPlace = c.value;
     VelmoExtensions::ClampVector(inPlace, c.axis, c.min, c.max);
-    EXPECT_EQ(VelmoExtensions::VectorClamp(c.value, c.axis, c.min, c.max), c.expected);
-    EXPECT_EQ(inPlace, c.expected);
+    const Vector3 returned = VelmoExtensions::VectorClamp(c.value, c.axis, c.min, c.max);
+    EXPECT_EQ(returned, c.expected)
+        << "VectorClamp on Vector3 gave " << ShowVector(returned) << ", not " << ShowVector(c.expected);
+    EXPECT_EQ(inPlace, c.expected)
+        << "ClampVector on Vector3 gave " << ShowVector(inPlace) << ", not " << ShowVector(c.expected);
 
     // The same rows also serve the two-dimensional overloads, with z left out.
     const Vector2 flat(c.value.x, c.value.y);
     Vector2 flatInPlace = flat;
     VelmoExtensions::ClampVector(flatInPlace, Vector2(c.axis.x, c.axis.y), c.min, c.max);
-    EXPECT_EQ(VelmoExtensions::VectorClamp(flat, Vector2(c.axis.x, c.axis.y), c.min, c.max),
-              Vector2(c.expected.x, c.expected.y));
-    EXPECT_EQ(flatInPlace, Vector2(c.expected.x, c.expected.y));
+    const Vector2 flatReturned = VelmoExtensions::VectorClamp(flat, Vector2(c.axis.x, c.axis.y), c.min, c.max);
+    const Vector2 flatExpected(c.expected.x, c.expected.y);
+    EXPECT_EQ(flatReturned, flatExpected)
+        << "VectorClamp on Vector2 gave " << ShowVector(flatReturned) << ", not " << ShowVector(flatExpected);
+    EXPECT_EQ(flatInPlace, flatExpected)
+        << "ClampVector on Vector2 gave " << ShowVector(flatInPlace) << ", not " << ShowVector(flatExpected);
   }
 }
